An upload plan made while a transfer of the same document is finishing can miss links that the transfer has just recorded, and so announce an upload for a picture already sent. The plan should recognise such pictures, because it must match what a request would do.

plan_document reads the document record with GetCustomRecord first and only then calls pending.take_back on a copy of it. A transfer finishes in the same direction: CommitCustomRecord writes the record attribute and then lets the pending entries go. A plan neither waits for other operations nor holds them off, so a commit can fall between the two reads. The plan then holds the attribute from before the commit and finds no pending file after it, and the new links are in neither.

Take a block B whose paragraph already shows the new link L when discovery runs, with L still only in the pending file. Under the present lines, stored is {}, the transfer commits, take_back finds nothing, and record stays {}. The decision on B then probably finds no recorded link, sees that the paragraph holds L, and plans another upload. With the reads swapped, taken_back is {B: L} before the commit, and the attribute read afterwards may be {} or {B: L}. Either way record holds L for B, so the picture should be passed over as recorded. If the commit comes before both reads, the pending file is gone but the attribute already has L.

Reading the attribute a second time after take_back would also close the gap, but it costs another kernel call and still needs a merge. Making the plan wait for the transfer would contradict its promise not to wait. I therefore take the pending entries into an empty object first, then read the attribute and lay those entries over it with update. They win for the same block because take_back only accepts links that the block holds now; I expect take_back to overwrite in the same way today, which is worth checking.

A record that is not an object still raises the same runtime_error, now after the pending entries are read, and the check stays ahead of the merge. A test should let the commit happen between the two reads and expect the reason "recorded" for B. It should also pin that a confirmed pending link beats an older stored one, and that the pending file is left in place. The opening comment describes the old order, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds the dry-run plan of a document's picture transfer. plan_document discovers the paragraph
- * pictures, reads the document record, replays the pending record into that copy in memory, then
- * runs decide on each picture in discovery order. decide applies the skip reasons in a fixed order
- * and hands each remaining picture to the receiving end point's plan_receive. The two public
- * methods differ only in the Mode they pass.
+ * pictures, takes back the pending record in memory, reads the document record, lays the entries
+ * taken back over that copy, then runs decide on each picture in discovery order. decide applies
+ * the skip reasons in a fixed order and hands each remaining picture to the receiving end point's
+ * plan_receive. The two public methods differ only in the Mode they pass.
  */
 #include "action/siyuan_plan.h"
 
@@ -66,15 +66,20 @@
     }
     std::vector<DiscoveredPicture> found =
         co_await discover_for_plan(SQLWhere::paragraphs_of(notebook_id));
-    const Json stored = co_await SiyuanControl::GetCustomRecord(notebook_id, Json::object());
+    // Read before the attribute: a transfer under way writes the attribute first and removes its
+    // pending file afterwards, so the other order could miss its entries in both places.
+    // Taken back in memory only: the pending file stays as it is.
+    auto taken_back = std::make_shared<Json>(Json::object());
+    PendingRecord pending(notebook_id, Json::object());
+    co_await pending.take_back(taken_back);
+    Json stored = co_await SiyuanControl::GetCustomRecord(notebook_id, Json::object());
     // A record that is not an object stops the plan with the same error the transfer raises.
     if (!stored.is_object()) {
         throw std::runtime_error("the document record is not an object: " + notebook_id);
     }
-    auto record = std::make_shared<Json>(stored);
-    // Taken back in memory only: the pending file stays as it is.
-    PendingRecord pending(notebook_id, Json::object());
-    co_await pending.take_back(record);
+    // The entries taken back win: their blocks were seen to hold those links.
+    stored.update(*taken_back);
+    auto record = std::make_shared<Json>(std::move(stored));
     Json pictures = Json::array();
     // Pictures are decided one at a time, so the entries keep discovery order; each picture is
     // moved into decide.
